The matrix benchmarks share one program instance, and each run inherits what earlier runs left in it. Typed levels stay in the model and undo records pile up. A repeated typing run can therefore enter the text a cell already holds, and the "undo records" counter includes other runs' records. Every run should start from the same levels and an empty undo list, with that preparation left out of the timing. The delete benchmark should also fail with a message when Edit Undo does not bring the measure back, so that its figures can be trusted.

`Program` is built once and kept for the whole process, and its comment says openly that what one benchmark leaves in the model the next one finds. The levels are written in the constructor only, so nothing ever puts them back. That is acceptable for a single benchmark run once, but Google Benchmark calls each function several times with growing iteration counts, and a filter decides which benchmarks run at all. The starting state therefore depends on history.

The clearest damage is in `TypeOneLevel`. Its local `typed` starts at 0 on every call, so each call begins with the text 200 on row 1. The comment promises that a cell never gets the same text twice, but only within a run. On the second call row 1 already holds 200 from the first. Whether the program then takes a shortcut for an unchanged text still has to be checked, but the benchmark should not depend on it.

The second leftover is the undo list. It belongs to `theMainFrame`, and the comment above the counter admits that it can count records from earlier runs. The effect goes beyond a misleading counter. In this program a deletion goes through the undo records to find those that name the deleted objects, so `DeleteAndUndoOneMeasure` probably does more work after a long typing benchmark than it does when it is run alone.

A small example shows the difference. Suppose the library calls `TypeOneLevel` first with one iteration and then with 1000, and each entry adds one record. Under the present lines the second call begins with row 1 at 200, types 200 there again, and reports 1001 records. Under the new lines row 1 is back at a level between 0 and 99 before 200 is typed, and the counter reports 1000.

I want one preparation step that every benchmark calls before its timed loop. Work done before `for (auto _ : state)` is not measured, so rewriting the levels costs waiting time but does not distort any figure. The step fits as a member of `Program`, because that struct already owns the matrix pointer and the fill. I call it `StartRun`, and it takes the benchmark state so that it can report a failure itself.

The alternative would be to build a fresh `Program` for each run. That would give the cleanest start, but the object sets up a whole headless program around globals such as `theAnalysis` and `theMainFrame`, and I would have to confirm that it can be torn down and built again in one process. Another option is to let each benchmark undo its own changes at the end. That fails as soon as a run returns early, whereas preparing at the start works however the previous run ended.

The level formula must exist only once, so I move the two loops out of the constructor into `SetLevels`, which both the constructor and `StartRun` call. The values are unchanged: alternative 3 on measure 10 still gets 51. The formula goes by position, which helps after a deletion. If Edit Undo puts the measure back at a different position, the next run still finds the same pattern of numbers across the matrix.

Inside `StartRun` the order matters a little. The undo list is emptied first, because its records describe edits to levels that are about to be overwritten. Then come the levels, and then `levelsmoved`, which the analysis offers for exactly this situation: the preference sets whose utilities follow the levels have to be computed again. After that the matrix is rebuilt so that its cells show the restored model, and pending messages are handled before timing begins.

The grid has one more piece of state. It can leave rows unfilled until somebody asks for one of their cells. If the data matrix uses that, a rebuild just before the typing loop would make the first visit to each of the 1000 rows pay for filling it, and the average would then vary with the iteration count. Asking for one cell in every row settles this in advance. If the rows are already filled, the pass is a cheap lookup.

The fill benchmark gains less, since it calls `Rebuild` itself on each pass. It still benefits from fixed cell contents, because after a typing run some cells would otherwise hold longer numbers. I leave its timed loop and its `cells` counter alone, so what it measures stays the same.

The three benchmarks each repeat the test for a null `matrix`, with the same message and an early return. That test moves into `StartRun`, with the text "no data matrix opened" kept. `SkipWithError` only marks the run as failed and does not leave the function, so `StartRun` returns false and each caller returns at once. The null matrix is never dereferenced, as before.

One thing the preparation cannot repair is a missing measure. At present the delete loop passes `a.nummeas()` to `DoNotOptimize` and never looks at the number, so an Undo that did nothing would let the model shrink by one measure per pass, with only the final counter hinting at it. I record the number of measures in the constructor and compare after each Undo. With 100 measures, a failed Undo leaves 99, and the run stops with a message on that first pass.

The same comparison belongs in `StartRun`, because a delete run that failed this way would leave a smaller model for whatever comes next. Adding a replacement measure there would hide the fault, so a later run is skipped with its own message instead. The comparison uses the count found after the constructor has topped up the measures, not `kMeasures`, since the analysis may already hold more than 100. The comparison inside the timed loop is a single integer test, which is negligible next to a deletion.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by running it. `TypeOneLevel` should report an undo record count that follows its own iterations, even with repetitions enabled. `DeleteAndUndoOneMeasure` should start from the same state whether it is run alone through a filter or after the others. I do not restore other properties a typed level might touch, such as a measure's range, and the comments therefore promise only the levels and the undo list.

@@ -1,6 +1,8 @@
 // The data matrix on the headless platform: filling it for 1,000 alternatives by 100 measures,
 // one typed level (the model change, its undo record and the announcement to the other
-// windows), and a measure deleted and taken back by Edit Undo.
+// windows), and a measure deleted and taken back by Edit Undo. Every run starts from the same
+// levels and an empty undo list, whichever runs came before it; the time that takes is not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,8 @@
 constexpr int kMeasures = 100;
 
 // Fills the model to its full size before the matrix window opens. The benchmarks share the one
-// instance, so what one leaves in the model the next one finds.
+// instance, so each calls StartRun before its timed loop to be rid of the levels and the undo
+// records that the run before left.
 struct Program : bench::HeadlessProgram {
     Program() : HeadlessProgram("matrix-bench", {.withPixels = true, .reporter = {}}) {
         qznanalysis& a = *theAnalysis;
@@ -43,17 +46,46 @@
         }
         for (int j = a.numalts(); j < kAlternatives; ++j)
             a.addalt(makealter(a.numalts(), &a));
-        // The levels run from 0 to 99, under the upper range of 100 set above: alternative 3 on
-        // measure 10 gets (21 + 130) % 100 = 51.
-        for (int j = 0; j < a.numalts(); ++j)
-            for (int i = 0; i < a.nummeas(); ++i)
-                a.a(j)->setlev(a.m(i), (j * 7 + i * 13) % 100);
+        measures = a.nummeas();
+        SetLevels();
         theMainFrame->OpenWindow(QZSpread::kTemplateId, false);
         platform::PumpMessages();
         // Null if the last view is not a data matrix, so each benchmark tests it before use.
         matrix = dynamic_cast<QZSpread*>(theMainFrame->lastView);
     }
+    // The levels run from 0 to 99, under the upper range of 100 set above: alternative 3 on
+    // measure 10 gets (21 + 130) % 100 = 51. They go by position, so the pattern is the same
+    // wherever an Undo has put a measure back.
+    void SetLevels() {
+        qznanalysis& a = *theAnalysis;
+        for (int j = 0; j < a.numalts(); ++j)
+            for (int i = 0; i < a.nummeas(); ++i)
+                a.a(j)->setlev(a.m(i), (j * 7 + i * 13) % 100);
+    }
+    // Puts the levels back and empties the undo list. False when the run cannot go ahead:
+    // SkipWithError only marks it as failed, so the benchmark itself must return then.
+    bool StartRun(benchmark::State& state) {
+        if (!matrix) {
+            state.SkipWithError("no data matrix opened");
+            return false;
+        }
+        if (theAnalysis->nummeas() != measures) {
+            state.SkipWithError("an earlier run changed the number of measures");
+            return false;
+        }
+        theMainFrame->ClearUndo();
+        SetLevels();
+        theAnalysis->levelsmoved();
+        matrix->Rebuild();
+        platform::PumpMessages();
+        // A row that waits on demand is filled when one of its cells is asked for: done here, so
+        // that no timed loop pays for it at its first visit to the row.
+        for (int row = 0; row < matrix->grid.GetNumberRows(); ++row)
+            matrix->grid.GetCell(0, row);
+        return true;
+    }
     QZSpread* matrix = nullptr;
+    int measures = 0; // how many the full model has
 };
 
 Program& TheProgram() {
@@ -65,12 +97,8 @@
 
 void FillThousandByHundred(benchmark::State& state) {
     Program& p = TheProgram();
-    if (!p.matrix) {
-        state.SkipWithError("no data matrix opened");
-        // SkipWithError only marks the run as failed; without the return the null matrix would be
-        // used below.
+    if (!p.StartRun(state))
         return;
-    }
     for (auto _ : state) {
         p.matrix->Rebuild();
         benchmark::DoNotOptimize(p.matrix->grid.GetNumberRows());
@@ -82,22 +110,19 @@
 
 void TypeOneLevel(benchmark::State& state) {
     Program& p = TheProgram();
-    if (!p.matrix) {
-        state.SkipWithError("no data matrix opened");
+    if (!p.StartRun(state))
         return;
-    }
     int typed = 0;
     for (auto _ : state) {
         // Rows 1 to 1000 in turn, never row 0: typed = 999 gives row 1000 and typed = 1000 starts
         // again at row 1.
         const int row = 1 + typed % kAlternatives;
-        // The number grows with each entry, so within a run a cell never gets the same text twice:
-        // row 1 takes 200, then 1200.
+        // The number grows with each entry and the run starts from levels below 100, so a cell
+        // never gets the text it already holds: row 1 takes 200, then 1200.
         const std::u16string text = base::format(u"%d", 200 + typed++);
         p.matrix->grid.EditCellText(3, row, text);
     }
-    // The list belongs to the main frame and not to this run, so it can also count records from
-    // earlier runs.
+    // The list was empty when the run started, so these are the records of this run alone.
     state.counters["undo records"] = static_cast<double>(theMainFrame->GetUndoList().size());
 }
 BENCHMARK(TypeOneLevel)->Unit(benchmark::kMicrosecond);
@@ -105,10 +130,8 @@
 // The deletion keeps what it takes from every preference set, and the Undo reads it back.
 void DeleteAndUndoOneMeasure(benchmark::State& state) {
     Program& p = TheProgram();
-    if (!p.matrix) {
-        state.SkipWithError("no data matrix opened");
+    if (!p.StartRun(state))
         return;
-    }
     qznanalysis& a = *theAnalysis;
     for (auto _ : state) {
         // Looked up by position on each pass, as a pointer kept from the pass before would be to a
@@ -119,7 +142,12 @@
         }
         // Sent, not posted, so the command is handled before the next pass deletes again.
         theMainFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-        benchmark::DoNotOptimize(a.nummeas());
+        // Without this the model would lose a measure on each pass and the time would be that of
+        // a deletion alone.
+        if (a.nummeas() != p.measures) {
+            state.SkipWithError("Edit Undo did not bring the measure back");
+            return;
+        }
     }
     state.counters["measures"] = a.nummeas();
 }
